In the OTIO export, a clip's filter arrives as a bare effect with a name, an id and an enabled state. An opacity of 60 or a keyframed move loses its values, so nobody can rebuild the look from the document. Filters that sit on a track, or on the picture or sound mix of a whole sequence, do not appear at all. Please carry the parameters, keyframes and frame range of the filters we write under "reelsweep" in the effect's metadata, and write the track and sequence filters as effects too. Filters that change nothing should stay out.

The loop at the end of `addEffects` builds an `Effect.1` from a `Filter` and sets only its name, `effect_name` and `enabled`. `Filter` also has `parameters`, and each `Parameter` has an id, a name, a value and a span of `Keyframe`. It also has a `start` and `end`. None of that reaches the document, so the export says which filter was used but not what it was set to.

The loss is easiest to see with a fixed opacity. Take a filter named "Opacity" with the effect id "opacity" and one parameter whose id is "opacity" and whose value is "60". The present lines write the name "Opacity", the `effect_name` "opacity" and `enabled` as true. An opacity of 20 gives exactly the same effect, so a reader cannot tell the two apart. Under the new lines the effect's metadata has a "reelsweep" object whose "parameters" list holds one object with id "opacity" and value "60".

The second gap is where filters are taken from. `clipValue` passes `*clip.filters` to `addEffects`, but `trackValue` sets the kind and goes straight on to the children, and `stackOf` goes from the markers to the children. A `Track` has its own `filters`, and a `Timeline` has `pictureFilters()` and `mixFilters()`. A level filter on an audio track is therefore missing from the export without any trace, which is worse than an effect without its values.

The settings belong in metadata because `Effect.1` has no general field for parameters. The export already uses the "reelsweep" key for things the format cannot express, and the header promises filters among them. I could map well-known filters to more specific schemas, but that only helps a few of them and needs knowledge of each effect. Writing the parameters generically covers an unknown effect as well as opacity or motion, and readers that do not know the key can ignore it.

Parameter values stay text, exactly as `Parameter` holds them. A value may have several parts, such as "horiz 0 vert 0.25", so converting it with `strtod` would keep only part of it or fail. Keeping the text also avoids rounding. The id is always written, while the name, value and keyframes are written only when they are not empty. A parameter with an empty value still appears by its id, so its presence is not lost.

Keyframe times need more care, because a bare frame number does not say which rate it counts in. `Keyframe::when` counts the clip's own frames, and `Item::rate` is the rate of those frames, falling back to the sequence's rate when the clip has none. I therefore give `addEffects` a `FrameRate` and write each time through the existing `time` helper. For clips the rate is `clip.rate`, and for tracks and stacks it is `timeline.rate()`. Using `mediaRate(clip)` would be wrong here, because the media may run at another rate than the clip.

Suppose an opacity has keyframes at frame 0 with value "100" and at frame 50 with value "0", on a clip at 25 frames a second. Today both keyframes disappear. With the change the parameter has a "keyframes" list of two objects, and the second one has a time with rate 25 and value 50 next to the text "0". I do not add the media's time code start to these times. They count the clip's own frames, and a time remap may lie between those and the media, so a plain shift would not be correct in general. The comment on the helper says so.

A filter's `start` and `end` use -1 to mean the whole clip. The range is therefore written only when `start` is at least 0 and `end` is greater than `start`. A filter over [10,40) gets a range that starts at 10 and lasts 30. A filter with -1 at both edges gets no range, and the same goes for one with a valid start and an end of -1, because there is no definite stretch to state. If a filter has neither a range nor parameters, the "reelsweep" key is not added, so such an effect keeps its present form.

A remapped speed benefits as well. Only a speed of kind `constant` becomes a time warp, so a remap probably comes through the filter loop as an ordinary effect without its curve. Its keyframes should now arrive with its parameters, provided the catalogue keeps them there, which still has to be checked. I leave the time warp alone, since its scalar already expresses the percentage and the direction.

For the sequence filters I call `addEffects` twice in `stackOf`, first with the picture filters and then with the mix filters. Both land on the same stack because the stack holds the video and the audio tracks together, and the effect ids tell them apart. A nested sequence is also built by `stackOf`, so its own filters come first and those of the clip that plays it follow. That matches the order in which they apply, from the inside outwards. The check on `isNeutral` covers the new sources too, so a track filter at its defaults adds no effect.

Callers need no change. `writeOtio` keeps its signature, and the command line code only reads `leftOut` from the result, which effects do not influence. What a consumer of the files will notice is the extra metadata on effects and the new effects on tracks and stacks. A consumer that assumes those lists are always empty would have to cope, but effects are allowed on these objects in the format.

Tests should pin the opacity of 60 as text in the effect's metadata, and a keyframed parameter on a clip whose rate differs from the sequence's, since that is where a wrong rate would show. They should also cover a filter with a definite range beside one with -1 at both edges. Finally, a track filter, a picture filter and a mix filter should each appear once in the right effects list, and a neutral track filter should add nothing.

@@ -4,7 +4,8 @@
  * track per timeline track. Each track is walked in order, with gaps and transitions placed around
  * its clips. A clip whose media holds a nested sequence becomes a stack in its turn, up to
  * deepestStack levels. The Maker's leftOut count of skipped clips is returned together with the
- * sink's result, and ordered_json keeps every key in the order it is set.
+ * sink's result, and ordered_json keeps every key in the order it is set. The filters of clips,
+ * tracks and whole sequences become effects, with their settings in the effects' metadata.
  */
 #include "report/Otio.h"
 
@@ -119,9 +120,49 @@
     return reference;
 }
 
+// Keyframe times count the clip's own frames, as the filter has them. They are not shifted by the
+// media's time code start, because a time remap may lie between the two.
+Json keyframesValue(std::span<const Keyframe> keyframes, FrameRate rate) {
+    Json list = Json::array();
+    for (const Keyframe& keyframe : keyframes) {
+        Json value = Json::object();
+        value["time"] = time(keyframe.when, rate);
+        value["value"] = keyframe.value;
+        list.push_back(std::move(value));
+    }
+    return list;
+}
+
+// Values stay the text that they are, since one may have several parts: "horiz 0 vert 0.25". The id
+// is always written, the rest only when it is not empty.
+Json parametersValue(std::span<const Parameter> parameters, FrameRate rate) {
+    Json list = Json::array();
+    for (const Parameter& parameter : parameters) {
+        Json value = Json::object();
+        value["id"] = parameter.id;
+        if (!parameter.name.empty()) value["name"] = parameter.name;
+        if (!parameter.value.empty()) value["value"] = parameter.value;
+        if (!parameter.keyframes.empty())
+            value["keyframes"] = keyframesValue(parameter.keyframes, rate);
+        list.push_back(std::move(value));
+    }
+    return list;
+}
+
+// What an Effect.1 has no word for. A filter over the whole clip has -1 for its edges and gets no
+// range. The "reelsweep" key appears only if there is something to say.
+void addSettings(Json& effect, const Filter& filter, FrameRate rate) {
+    Json own = Json::object();
+    if (filter.start >= Frames{} && filter.end > filter.start)
+        own["range"] = range(time(filter.start, rate), time(filter.end - filter.start, rate));
+    if (!filter.parameters.empty()) own["parameters"] = parametersValue(filter.parameters, rate);
+    if (!own.empty()) effect["metadata"]["reelsweep"] = std::move(own);
+}
+
 // A constant speed becomes one time warp. The percent text is parsed and divided by 100, so "50"
-// gives 0.5, and reversed makes the scalar negative. A scalar of 0 becomes a FreezeFrame.
-void addEffects(Json& value, const FilterStack& stack) {
+// gives 0.5, and reversed makes the scalar negative. A scalar of 0 becomes a FreezeFrame. The rate
+// is the one that the times of the filters count in.
+void addEffects(Json& value, const FilterStack& stack, FrameRate rate) {
     const Speed& speed = stack.speed;
     if (speed.kind == Speed::Kind::constant) {
         double scalar = std::strtod(std::string(speed.percent).c_str(), nullptr) / 100;
@@ -140,6 +181,7 @@
         Json effect = named("Effect.1", filter.name);
         effect["effect_name"] = filter.effectId;
         effect["enabled"] = filter.enabled;
+        addSettings(effect, filter, rate);
         value["effects"].push_back(std::move(effect));
     }
 }
@@ -152,6 +194,11 @@
     Json stackOf(const Timeline& timeline, std::string_view name, int depth) {
         Json stack = item("Stack.1", name, nullptr, true);
         stack["markers"] = markersValue(timeline.markers(), {}, timeline.rate());
+        // The stack holds video and audio tracks alike, so it takes the filters of the whole
+        // picture and then those of the whole mix. For a nested sequence, the filters of the clip
+        // that plays it follow after these.
+        addEffects(stack, timeline.pictureFilters(), timeline.rate());
+        addEffects(stack, timeline.mixFilters(), timeline.rate());
         stack["children"] = Json::array();
         for (const Track& track : timeline.tracks())
             stack["children"].push_back(trackValue(timeline, track, depth));
@@ -168,6 +215,8 @@
         Json value = item("Track.1", track.name.empty() ? number : std::string(track.name), nullptr,
                           track.enabled);
         value["kind"] = track.type == MediaType::video ? "Video" : "Audio";
+        // The track's own filters, whose times count the frames of the timeline.
+        addEffects(value, *track.filters, timeline.rate());
         value["children"] = Json::array();
         Json& children = value["children"];
         // at is the end of what has been placed so far, starting at frame 0. Transition items are
@@ -247,7 +296,8 @@
             value["active_media_reference_key"] = "DEFAULT_MEDIA";
         }
         // Both branches dereference clip.filters and clip.notes, so a clip needs both to be set.
-        addEffects(value, *clip.filters);
+        // Filters count in the clip's own frames, so their rate is the clip's and not the media's.
+        addEffects(value, *clip.filters, clip.rate);
         addMetadata(value, clip);
         return value;
     }
